A jog says once on the terminal which way, at what rate and for how long the axis moves, and then prints nothing until the time is up. During a long jog, the person beside the telescope cannot tell how much longer the axis will move, or whether the command is still alive.

When messages go to a terminal, show the seconds left, updated each second, for jogs longer than one second. The countdown line should be gone when the command ends, also after Ctrl-C. The length of the jog must not change, and output that does not go to a terminal should stay as it is.

At present runJog writes one line to console.messages, for example "jog: north at 4x for 30 s", and computes until from the steady clock. It then makes a single call to interrupt.waitUntil(until). For a 30 second jog, that call covers the whole half minute and nothing is written during it. The person sees a still screen while an axis is moving, which is the moment when they most want to know how long it goes on.

The information is already there, because until is fixed once the start line has been written. What is missing is something that wakes up now and then to compare until with the clock. Console also has a terminal flag, documented as meaning that messages go to a terminal and progress bars are possible, so I have a condition for when rewriting a line is acceptable.

I split the wait at the moments when the displayed number changes, instead of sleeping one second at a time. The seconds left are rounded up, and each partial wait ends at until minus one second less than the number shown. Every deadline is therefore derived from until, so small delays in drawing do not add up. The last partial wait ends at until itself, exactly as the single wait does today. If a wait returns slightly early, the same number is drawn again and the loop waits for the remainder.

Take 1.5 seconds on a terminal. Today there is the start line and then silence for a second and a half. With the countdown, "jog: 2 s left" appears at once and "jog: 1 s left" follows after about half a second, and the wait ends 1.5 seconds after until was computed from the clock. For 30 seconds the numbers run from 30 down to 1. Without a terminal, both inputs take the same single waitUntil(until) as now and write nothing extra.

A jog of one second or less gets no countdown even on a terminal. The only number it could show is 1, which would vanish almost as soon as it appeared. The check compares the rounded-up time left with CountdownStep, so 0.5 and 1 both go straight to the plain wait.

Rewriting a line in place has two cosmetic traps. Going from "10 s left" to "9 s left" makes the text one character shorter, so the old last character would remain. I pad each text to the width of the previous one. The other trap is Ctrl-C, which most terminals echo as "^C" right behind the cursor. The final erase therefore covers two more columns than the text. I use a carriage return and spaces rather than an escape sequence, because that needs nothing further from the terminal.

Interrupts must stay as quick as they are. Each partial wait goes through the same InterruptWatch, whose waitUntil returns true for a signal that came now or before. A signal that arrives while a number is being drawn is therefore caught by the next wait, which returns immediately. In both cases waitForJogEnd answers true, and runJog calls stopInterruptedMotion with the same arguments as before.

I want nothing written between the end of the wait and the stop, since the axis is still moving then. The countdown object therefore lives in runJog, and its destructor erases the line when the function returns, after the stop has been sent and checked. This covers the normal end, an interrupt and a failed stop without a separate call on each path. The sentence or the report should then start on a clean line, since runJog only returns the one and fills the other. The cost is that "jog: 1 s left" stays on screen for the moment it takes to confirm that the mount stands, which I accept.

One risk remains. A terminal whose output is paused can block a write, and a blocked countdown write would hold up the stop. The start line already has a similar weakness, because it is flushed while the axis moves, but the countdown repeats the exposure every second. Drawing from a second thread would avoid it. However, that would bring in questions about which thread receives a signal, and I do not want those around code that stops a mount. Keeping the final erase behind the stop at least avoids adding a write at the most sensitive moment.

A test should run a jog of about 1.5 seconds with terminal set and a string stream for messages. It should check that the 2 and then the 1 appear after the start line, and that the text ends with the erase. The same jog with terminal false should leave only the start line, without any carriage return. A half-second jog on a terminal should show no countdown. An interrupt during the countdown should still lead to the stop, with the line erased afterwards.

@@ -1,6 +1,9 @@
-// jog n|s|e|w RATE SECONDS: one axis moves for a while at one of the driver's rates.
+// jog n|s|e|w RATE SECONDS: one axis moves for a while at one of the driver's rates. On a terminal
+// the seconds left are counted down meanwhile.
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tolvane/x2/capability_ids.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int RateNameSize = 16;
+// The countdown of a jog changes once a second.
+constexpr std::chrono::seconds CountdownStep{1};
+// Columns of the "^C" that a terminal echoes behind the countdown.
+constexpr std::size_t InterruptEchoSize = 2;
 
 // The rate names as the driver gives them ("1x" … "256x"), in index order.
 std::vector<std::string> driverRateNames(OpenLoopMoveInterface& jog) {
@@ -34,6 +41,53 @@
 
 // Indexed by request.direction, the same number that goes to the driver: 0 is north, 3 is west.
 const char* const DirectionNames[] = {"north", "south", "east", "west"};
+
+// One line of the terminal, rewritten with the seconds a jog has left.
+class JogCountdown {
+public:
+    explicit JogCountdown(Console& console) : console_(console) {}
+    // Erases the line, if one was shown.
+    ~JogCountdown() {
+        if (width_ == 0) return;
+        console_.messages << '\r' << std::string(width_ + InterruptEchoSize, ' ') << '\r'
+                          << std::flush;
+    }
+    JogCountdown(const JogCountdown&) = delete;
+    JogCountdown& operator=(const JogCountdown&) = delete;
+
+    // Only a terminal can rewrite a line; a log or a pipe would collect every number.
+    bool possible() const { return console_.terminal; }
+    void show(std::chrono::seconds left) {
+        std::string text = "jog: " + std::to_string(left.count()) + " s left";
+        // "9 s left" has to cover all of "10 s left".
+        if (text.size() < width_) text.resize(width_, ' ');
+        width_ = text.size();
+        console_.messages << '\r' << text << std::flush;
+    }
+
+private:
+    Console& console_;
+    std::size_t width_ = 0;  // of the text on the terminal; 0: none shown
+};
+
+// Waits for the end of the jog; true when a signal came. The countdown cuts the wait where its
+// number changes. Each piece is measured back from until, so the jog gets no longer by it.
+bool waitForJogEnd(InterruptWatch& interrupt, std::chrono::steady_clock::time_point until,
+                   JogCountdown& countdown) {
+    const auto secondsLeft = [until] {
+        return std::chrono::ceil<std::chrono::seconds>(until - std::chrono::steady_clock::now());
+    };
+    std::chrono::seconds left = secondsLeft();
+    // A jog of a second or less has nothing to count.
+    if (!countdown.possible() || left <= CountdownStep) return interrupt.waitUntil(until);
+    while (left > CountdownStep) {
+        countdown.show(left);
+        if (interrupt.waitUntil(until - (left - CountdownStep))) return true;
+        left = secondsLeft();
+    }
+    countdown.show(CountdownStep);
+    return interrupt.waitUntil(until);
+}
 
 }  // namespace
 
@@ -74,15 +128,19 @@
     console.messages << "jog: " << DirectionNames[request.direction] << " at "
                      << request.jogRateName << " for " << request.jogSeconds << " s\n"
                      << std::flush;
+    // Erases its line when runJog returns, whichever way the jog ends.
+    JogCountdown countdown(console);
 
     // Counted from the return of the start call, on a clock that does not jump when the system
     // time is set. Fractions count: 1.5 is a second and a half.
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(request.jogSeconds));
-    if (interrupt.waitUntil(until)) return stopInterruptedMotion(session, interrupt, "jog", stop);
+    if (waitForJogEnd(interrupt, until, countdown))
+        return stopInterruptedMotion(session, interrupt, "jog", stop);
     // The watch still lives here, so a signal during the stop only sets its flag and does not cut
-    // the stop short. The rows are added only once the mount is known to stand.
+    // the stop short. The countdown is not erased yet, since writing to the terminal first would
+    // delay the stop. The rows are added only once the mount is known to stand.
     const ConfirmedStop stopped = stopConfirmed(session, stop, "end of the jog");
     if (stopped.outcome == StopOutcome::Failed)
         return stopped.detail + "; the mount may still be moving";
